The replay engine tests check seeking only on a replay that keeps its keyframes as it passes them. `Index()`, which makes all the keyframes at once, is never called here, so a fault in it would go unnoticed although a viewer relies on it for quick jumps.

Please cover indexed replays on the scripted game, indexed both before the first frame and in the middle of play. Seeks should land on the same worlds as straight play, including around the first and last keyframes. Playing on from a seek should match too, and the game should end as recorded.

The seek loop in `CopiesAndSeeksLandOnTheSameWorld` starts with the replay standing at frame 3000, just after `r->Restore(copied)`. From there it seeks to 18000, 256, 9999 and so on, and compares the frame and the fingerprint with `alone`, the fingerprints of straight play. `ReplayEngine.h` says that a replay keeps a copy every `KeyframeInterval` frames from its first seek on, so this loop exercises keyframes gathered along the way. The other way to get keyframes is `Index()`, which makes them all at once, and no check here touches it.

That gap matters because the two ways can fail differently. `Index()` plays the whole game once regardless of where the replay stands, so it has to cope with a replay that has played nothing and with one that is already in the middle of a game. A keyframe stored under the wrong frame, or a last one left out or taken wrongly, would probably show only in a later seek. The present loop can stay green through such a fault, since it never asks for an index.

I want the indexed case judged by exactly the same standard as the unindexed one. The loop body is already the right check: seek, compare `Where().Frame`, compare `HashNow` with the value from straight play. I move it into a helper, `ExpectSeeksLand`, which takes the replay, the expected fingerprints and the order of the seeks. The existing test passes its nine frames in the same order as today, so it loses no check. Copying the loop into a second test would also work, but the two copies could drift apart.

Calling `Index()` inside the existing test would be shorter, but it would weaken that test. Once every keyframe exists, the seeks no longer show that copies kept on the way are good. A separate test with fresh replays keeps both paths covered, and a failure then says which path broke. I also make the comment above the existing test say which keyframes it means.

The new test opens the scripted record twice and indexes it after `Run(0)` and after `Run(3000)`. The declaration of `Index()` does not say where it leaves the replay, so I assert nothing about the position straight after it. Every comparison follows a `Seek`, whose contract does fix the frame. A trace names the frame at which the replay was indexed, so that a failure in one round is not mistaken for the other.

The frames worth testing lie at the edges of the keyframes. With an interval of 256, the first edge gives 255, 256 and 257. The scripted game has 18766 frames, and 18766 / 256 * 256 is 18688, so the last edge gives 18687, 18688 and 18689. I compute these from `TReplay::KeyframeInterval` instead of writing them out, so that they follow the interval if it is changed. The order of the seeks jumps between both ends of the game, so the test goes backwards as well as forwards.

Two examples show the difference. Today a seek to 257 happens only in the existing loop, after the replay has passed frame 256 during an earlier seek; in the new test the replay reaches 257 with the keyframes that `Index()` made. If `Index()` stored the world of frame 18687 as the keyframe for 18688, the present checks would still pass. The new seek to 18688 would find a fingerprint other than `alone.at(18688)` and fail.

Landing correctly is not quite enough, because a restored world must also be fed the right reads afterwards. The last seek in the list therefore goes to 3000, and the test then runs 3000 more frames and expects frame 6000 with the fingerprint of straight play. Finally it seeks beyond the end and expects `AtEnd`, status `Ok`, and an `End` equal to `Claimed`. The test plays the scripted game several times without drawing, which I expect to be an acceptable cost next to the longer record that the suite already uses.

@@ -1,6 +1,6 @@
 // The replay engine: the corpus of real records (tests/record/corpus) ends
-// exactly as recorded; a replay steps, copies, goes back and seeks to the
-// same worlds as one played straight through; several replays, interleaved
+// exactly as recorded; a replay steps, copies, goes back and seeks, indexed or
+// not, to the same worlds as one played through; several replays, interleaved
 // or on threads, end as each alone; a record of other rules is answered as
 // such; and the record's checksum is the standard CRC-32.
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
         out[f] = HashNow(*r);
     }
     return out;
+}
+
+// Seeks to the frames in the order given: each time the replay stands at that
+// frame, in the world of one played straight through.
+void ExpectSeeksLand(TReplay& r, const std::map<uint32_t, uint64_t>& alone, const std::vector<uint32_t>& order)
+{
+    for (uint32_t f : order) {
+        r.Seek(f);
+        EXPECT_EQ(r.Where().Frame, f);
+        EXPECT_EQ(HashNow(r), alone.at(f)) << "seek to " << f;
+    }
 }
 
 } // namespace
@@ -241,7 +252,7 @@
 
 // A copy of the world goes back to where it was taken, and plays on as the
 // world did; a seek lands on the world played straight through, forwards and
-// backwards, from the keyframes.
+// backwards, from the keyframes kept as the replay passes them.
 TEST(ReplayEngine, CopiesAndSeeksLandOnTheSameWorld)
 {
     const std::set<uint32_t> frames = {1, 255, 256, 257, 3000, 6000, 9999, 18000, 18766};
@@ -267,12 +278,35 @@
     r->Restore(copied);
     EXPECT_EQ(HashNow(*r), alone.at(3000));
 
-    for (uint32_t f : {18000u, 256u, 9999u, 257u, 255u, 6000u, 1u, 18766u, 3000u}) {
-        r->Seek(f);
-        EXPECT_EQ(r->Where().Frame, f);
-        EXPECT_EQ(HashNow(*r), alone.at(f)) << "seek to " << f;
-    }
+    ExpectSeeksLand(*r, alone, {18000, 256, 9999, 257, 255, 6000, 1, 18766, 3000});
     r->Seek(1u << 30); // beyond the end: the end
     EXPECT_TRUE(r->Where().AtEnd);
     EXPECT_EQ(r->Result().Status, TReplayStatus::Ok);
 }
+
+// With the keyframes made all at once, before the first frame or in the
+// middle of the game, seeks land on the same worlds, play goes on from them
+// as it did, and the game ends as recorded.
+TEST(ReplayEngine, AnIndexedReplaySeeksToTheSameWorlds)
+{
+    const uint32_t every = TReplay::KeyframeInterval;
+    const uint32_t last = 18766 / every * every; // the last keyframe
+    const auto alone = HashesAlone("scripted-20261210.rec", {1, every - 1, every, every + 1, 3000, 6000, last - 1,
+                                                             last, last + 1, 18766});
+    for (uint32_t indexedAt : {0u, 3000u}) {
+        SCOPED_TRACE("indexed at frame " + std::to_string(indexedAt));
+        auto r = OpenCorpus("scripted-20261210.rec");
+        ASSERT_TRUE(r);
+        r->Run(indexedAt);
+        r->Index();
+        ExpectSeeksLand(*r, alone, {last + 1, every, 18766, 1, last, every + 1, 6000, every - 1, last - 1, 3000});
+        r->Run(3000);
+        EXPECT_EQ(r->Where().Frame, 6000u);
+        EXPECT_EQ(HashNow(*r), alone.at(6000));
+        r->Seek(1u << 30);
+        EXPECT_TRUE(r->Where().AtEnd);
+        const TReplayResult result = r->Result();
+        EXPECT_EQ(result.Status, TReplayStatus::Ok);
+        EXPECT_EQ(result.End, result.Claimed);
+    }
+}
